The ENUM and BLOB composite key searches, and the filter whose upper bound ends with an INT part of low byte 255, are checked from the first row forward only. A search that starts from the last match and moves back, or a filtered browse that starts at its upper bound, could go wrong on these keys without a test failing. Please have these three tests cover both directions and compare each with the server's own order for that direction. Every existing forward check stays, and a failure should say which direction went wrong.

The ENUM and BLOB tests each call Search with its last argument set to 1, which asks for the first match, and then walk with GV_PARSE_NEXT. The expected ids come from ServerIds with descending set to false. The filter test calls Browse once, with forward set to true. So on these three keys the tests never ask the table to start from the far end, although Search, Walk, Browse and ServerIds all accept a direction.

The missing direction matters because starting from the last match is a different request. Going forward, the driver has to find the lowest row that satisfies the sought value. Going backward, it has to find the highest one and then step down. The driver probably builds a different bound and a different ordering for each. A memo part whose share of the buffer is read wrongly, or a BLOB part sought with its padding, could therefore spoil one direction and leave the other intact.

The filter is the clearest case. Its upper bound is the subject of the test, yet a forward browse reaches that bound only at its very end. With high equal to 255, the key kan on (a, n) and 40 rows, n is (seq % 7 - 3) * 128, so the rows with a = 1 that are kept have n of at most 128. Today the test reads the low end first and meets the bound last. A browse from the last row has to land on the bound at once: the first id expected is 39, which has a = 1 and n = 128. If the bound were taken as the INT's largest value, that browse would begin at id 27, where n is 384.

For the ENUM key, take the generic search for (a, 1). The rows come from seq % 3 and seq % 4, so the matching ids are 1, 13, 25 and 37. The present lines expect them in that order and check nothing else. With the second direction, the same search is also issued with forward 0 and walked with GV_PARSE_PREVIOUS, and it must give 37, 25, 13 and 1. The expected list is still the server's, since ServerIds receives !forward.

I put a loop over forward inside the existing loop over searches, in both the ENUM and the BLOB test, instead of writing separate backward tests. The tables, the buffer lambdas and the where conditions are the same for both directions, so a second test would repeat all of that setup. A shared helper for "search, walk, keep the found ids" would be shorter. However, the ASSERT_EQ on Search would then stop only the helper and not the test, so I keep it inline, where it stops the test as it does today.

A search that matches no row needs no special handling. The walk then starts on a row that is not found, or outside the file, so met is cut to length 0 and compared with an empty list in either direction. The cut at the first not-found row works backward as well, because the matches come first whichever way the walk goes. In the BLOB test, the assertion that matching is not empty runs for each direction, so an empty comparison cannot pass there unnoticed.

In the filter test, both browses run while the filter is active, before kTableDesactiveFiltre is called. The second one begins with its own read of the last row, so it does not depend on the first having gone out of the file. I hold the condition in one local string, so both directions are compared with the same set of rows, and I attach a short message to each expectation. In the search tests the direction goes into SCOPED_TRACE next to the search's name.

The comments above the three tests should state the wider promise, so I extend them too. No driver code changes here, and I expect both directions to hold with the table as it stands. What the tests should pin down is the exact list of ids in order for each direction, because a comparison of sets or counts would miss a match that is met out of order.

@@ -206,7 +206,7 @@
 // Unicode memo: its share of the key buffer is the size the composite item
 // counts for it (its text's UTF-16 units in its eight bytes), the next
 // part's bytes after it. Exact and generic searches find the server's
-// matches.
+// matches both ways, from the first of them and from the last.
 TEST_F(TableCompositeKeyTest, AMemoPartTakesTheShareTheKeyCountsForIt) {
   const CompositeCase enumInt{"EnumThenInt", L"e ENUM('z','a','m') NOT NULL, n INT NOT NULL", L"KEY ken (e, n)",
                               L"ken", L"ELT(seq % 3 + 1, 'z', 'a', 'm'), seq % 4", 40, L"e, n"};
@@ -237,20 +237,24 @@
       {"(a, 1) generic", buffer('a', 1, size), 1, L"e = 'a' AND n = 1"},
   };
   for (const auto& search : searches) {
-    SCOPED_TRACE(search.what);
-    const std::vector<int> matching = ServerIds(enumInt, search.where, false);
-    ASSERT_EQ(Search(table, &context, L"ken", search.value, search.generic, 1), 1) << ErrorDump(table, &context);
-    std::vector<bool> found;
-    std::vector<int> met = Walk(table, L"ken", GV_PARSE_NEXT, &found);
-    met.resize(static_cast<size_t>(std::find(found.begin(), found.end(), false) - found.begin()));
-    EXPECT_EQ(met, matching);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(search.what) + (forward ? " from the first" : " from the last"));
+      const std::vector<int> matching = ServerIds(enumInt, search.where, !forward);
+      ASSERT_EQ(Search(table, &context, L"ken", search.value, search.generic, forward ? 1 : 0), 1)
+          << ErrorDump(table, &context);
+      std::vector<bool> found;
+      std::vector<int> met = Walk(table, L"ken", forward ? GV_PARSE_NEXT : GV_PARSE_PREVIOUS, &found);
+      met.resize(static_cast<size_t>(std::find(found.begin(), found.end(), false) - found.begin()));
+      EXPECT_EQ(met, matching);
+    }
   }
 }
 
 // A BLOB part (its index holds a prefix), which the host holds as a binary
 // memo: its bytes fill its share of the key buffer padded with zero bytes,
-// the next part's after them. Searches find the rows holding those bytes
-// (before, the padding was sought with them and nothing was found).
+// the next part's after them. Searches find the rows holding those bytes,
+// from the first of them and from the last (before, the padding was sought
+// with them and nothing was found).
 TEST_F(TableCompositeKeyTest, ABlobPartIsSoughtWithoutThePaddingOfItsShare) {
   const CompositeCase blobInt{"BlobThenInt",
                               L"b BLOB NOT NULL, n INT NOT NULL",
@@ -285,15 +289,17 @@
       {"(AB, 3) generic", buffer("AB", 3), 1, L"b = X'4142' AND n = 3"},
   };
   for (const auto& search : searches) {
-    SCOPED_TRACE(search.what);
-    const std::vector<int> matching = ServerIds(blobInt, search.where, false);
-    ASSERT_FALSE(matching.empty());
-    ASSERT_EQ(Search(table, &context, L"kbn", search.value, search.generic, 1), 1)
-        << ErrorDump(table, &context);
-    std::vector<bool> found;
-    std::vector<int> met = Walk(table, L"kbn", GV_PARSE_NEXT, &found);
-    met.resize(static_cast<size_t>(std::find(found.begin(), found.end(), false) - found.begin()));
-    EXPECT_EQ(met, matching);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(search.what) + (forward ? " from the first" : " from the last"));
+      const std::vector<int> matching = ServerIds(blobInt, search.where, !forward);
+      ASSERT_FALSE(matching.empty());
+      ASSERT_EQ(Search(table, &context, L"kbn", search.value, search.generic, forward ? 1 : 0), 1)
+          << ErrorDump(table, &context);
+      std::vector<bool> found;
+      std::vector<int> met = Walk(table, L"kbn", forward ? GV_PARSE_NEXT : GV_PARSE_PREVIOUS, &found);
+      met.resize(static_cast<size_t>(std::find(found.begin(), found.end(), false) - found.begin()));
+      EXPECT_EQ(met, matching);
+    }
   }
 }
 
@@ -426,7 +432,8 @@
 
 // A filter along (a, n) whose upper bound's last part is an INT with the
 // low byte 255 (255, -1: the bytes FF ..): the bound holds that value, not
-// the INT's largest; the rows past it are left out.
+// the INT's largest; the rows past it are left out, from the first row on
+// and from the last row back, where the browse starts at the bound.
 TEST_F(TableCompositeKeyTest, AFilterBoundsByALastPartBeginningWithTheByte255) {
   const CompositeCase pairs{"IntInt", L"a INT NOT NULL, n INT NOT NULL", L"KEY kan (a, n)", L"kan",
                             L"seq % 2, (CAST(seq % 7 AS SIGNED) - 3) * 128", 40, L"a, n"};
@@ -448,7 +455,9 @@
                         static_cast<ISQLParserInformation*>(nullptr)),
               1)
         << ErrorDump(table, &context);
-    EXPECT_EQ(Browse(table, L"kan", true), ServerIds(pairs, L"a = 0 OR n <= " + std::to_wstring(high), false));
+    const std::wstring within = L"a = 0 OR n <= " + std::to_wstring(high);
+    EXPECT_EQ(Browse(table, L"kan", true), ServerIds(pairs, within, false)) << "from the first";
+    EXPECT_EQ(Browse(table, L"kan", false), ServerIds(pairs, within, true)) << "from the last";
     ASSERT_EQ(Slot<int>(table, ts::kTableDesactiveFiltre, static_cast<IGVContext*>(&context), L"kan", 0u), 1);
   }
 }
